The options form test drags the sound volume slider and clicks the unit shadow box, but it judges the result by one comparison of the form with its expected image. That comparison works on 16 x 16 block averages with a tolerance, so a small mark that appears or vanishes in a box can go unnoticed, and the test could pass although the click did nothing.

The test should also fail when the click leaves the box looking as it did just before, whatever the slider did. The existing comparison with the expected image must stay as strict as it is.

The steps release the slider, click at 548 262, rest the pointer at 60 400 and then shoot the screen into options.png until the form holds still. That is one shot of the end state, taken after both inputs, so nothing in the test records how the box looks before the click. The verdict on the click therefore depends on the expected image alone.

That image is coarse. ComparePixelsWithExpected compares averages of 16 x 16 blocks with a default tolerance of 12 per channel. Suppose the mark covers 30 pixels of one block and changes each channel by 100. The block's average then moves by 3000 / 256, about 11.7, which is within the tolerance, so a lost click passes under the present lines. If the test counts differing pixels between a shot before the click and one after it, the same mark gives 30, while a lost click gives 0 and fails.

Lowering the tolerance is the obvious alternative, but it would make the whole form sensitive to small rendering differences and would still say nothing specific about the box. A second expected image would need a new data file and would be just as coarse. Comparing two shots from the same run needs no stored data and can work on exact pixels, because the settling loop already requires byte-identical crops of the interior before it stops.

The moment of the first shot matters. If I took it when the form opens, the slider drag would also lie between the two shots, and I would have to argue that the slider's drawing never reaches the box. Taking it after the mouse button is released puts the drag into both shots, so the click is the one input between them. I name it dragged.png for that reason. I look at the pixels up to 16 away from the clicked point, that is x from 532 to 564 and y from 246 to 278, or 1089 pixels. The mark probably sits within that distance, since the click is aimed at the box itself. The pointer has to rest at the same place for both shots, otherwise a cursor drawn by the game could count as a change. The point 60 400 is left of the form, whose left edge is at x = 142.

Both shots need the same wait for a settled interior, so the loop moves into ShootSettledForm, which takes the name of the picture and rests the pointer first. Used twice, the loop has a trap: when it breaks, last.rgb stays in the folder. The second wait would then compare its first shot with the form before the click, and a slow frame would count as one of the two still comparisons it needs. Deleting last.rgb at the start makes each wait begin as the single one does now, with a first comparison that fails. The limit of 30 shots, the two-second rest and the crop keep their values. When the form settles at once, the extra wait costs three shots, a little over six seconds.

The click coordinates now serve both the xdotool line and the pixel count, so I keep them as BoxX and BoxY, and the count cannot drift away from the point that is clicked. The new picture gets the same treatment as options.png: it must exist and must have the full number of pixels before any of them is indexed.

The check pins down that at least one pixel around the box differs. I do not ask for a particular colour or for a minimum number, because the test does not know the mark's exact shape. Whether the box ends in the right state remains a matter for the expected image, whose comparison still receives the pixels of options.png with the same inset. The new check adds that the click had a visible effect, and its message names the box, so a failure points at the input rather than at the drawing of the whole form.

@@ -1,6 +1,6 @@
 // The in-game forms in the whole program under a real X server (xvfb-run): a random game started
 // from the menu, F10, Options, a slider dragged and a box ticked with the mouse; the options form's
-// opaque interior compared with its expected image.
+// opaque interior compared with its expected image, and the box with its look before the click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,33 @@
 {
 // The options form (740 x 560) stands centred; its frame and keyed corners are left out.
 constexpr int FormX = (1024 - 740) / 2, FormY = (768 - 560) / 2, Inset = 24;
+// The point clicked on the unit shadow box, and how far around it the box's pixels are looked at.
+constexpr int BoxX = 548, BoxY = 262, BoxReach = 16;
+
+// Shell lines that rest the pointer off the form and shoot the screen into `file`. A slow frame may lag
+// the input: they shoot until the form's interior holds still twice.
+std::string ShootSettledForm(const std::string& file)
+{
+    return "formshot=" + file +
+           "; same=0; rm -f last.rgb; xdotool mousemove 60 400\n"
+           "for i in $(seq 1 30); do sleep 2; import -window root $formshot;\n"
+           "  convert $formshot -crop 692x512+166+128 +repage -depth 8 rgb:now.rgb;\n"
+           "  if cmp -s now.rgb last.rgb; then same=$((same+1)); else same=0; fi;\n"
+           "  [ $same -ge 2 ] && break; mv now.rgb last.rgb; done\n";
+}
+
+// How many pixels around the box differ between two 1024 x 768 shots.
+int ChangedPixelsAroundBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    int changed = 0;
+    for (int y = BoxY - BoxReach; y <= BoxY + BoxReach; ++y)
+        for (int x = BoxX - BoxReach; x <= BoxX + BoxReach; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * 1024 + static_cast<size_t>(x);
+            if (before[i] != after[i]) ++changed;
+        }
+    return changed;
+}
 } // namespace
 
 TEST(ProgramForms, OptionsFormAfterASliderAndABoxMatchesItsImage)
@@ -30,14 +57,9 @@
         "logafter 'InGame.Menus.options.tga' xdotool mousemove 512 471 click 1\n" // Options
         // Sound volume: pressed at the track's left part, dragged right, released.
         "xdotool mousemove 360 266 mousedown 1; sleep 0.3; xdotool mousemove 440 266; sleep 0.3; xdotool "
-        "mouseup 1\n"
-        "xdotool mousemove 548 262 click 1; sleep 0.3\n" // the unit shadow box
-        "xdotool mousemove 60 400\n"
-        // A slow frame may lag the input: shoot until the form's interior holds still twice.
-        "same=0; for i in $(seq 1 30); do sleep 2; import -window root options.png;\n"
-        "  convert options.png -crop 692x512+166+128 +repage -depth 8 rgb:now.rgb;\n"
-        "  if cmp -s now.rgb last.rgb; then same=$((same+1)); else same=0; fi;\n"
-        "  [ $same -ge 2 ] && break; mv now.rgb last.rgb; done\n"
+        "mouseup 1\n" +
+        ShootSettledForm("dragged.png") + "xdotool mousemove " + std::to_string(BoxX) + " " +
+        std::to_string(BoxY) + " click 1; sleep 0.3\n" + ShootSettledForm("options.png") +
         "kill -TERM $pid\n"
         "waitexit\n";
     EXPECT_EQ(run.Run(steps), 0);
@@ -48,6 +70,11 @@
     ASSERT_TRUE(fs::exists(dir / "options.png"));
     const std::vector<uint32_t> shot = ScreenshotPixels(dir / "options.png");
     ASSERT_EQ(shot.size(), 1024u * 768u);
+    // The expected image holds block averages, which may hide a small mark: the click must show by itself.
+    ASSERT_TRUE(fs::exists(dir / "dragged.png"));
+    const std::vector<uint32_t> dragged = ScreenshotPixels(dir / "dragged.png");
+    ASSERT_EQ(dragged.size(), shot.size());
+    EXPECT_GT(ChangedPixelsAroundBox(dragged, shot), 0) << "the click left the unit shadow box as it was";
     // Only the form's interior counts: everything around it is black.
     std::vector<uint32_t> pixels(1024 * 768, 0);
     for (int y = FormY + Inset; y < FormY + 560 - Inset; ++y)
